Turning the mouse wheel over a list view does not move its rows, so a long list can only be scrolled in other ways. Make the wheel scroll the list by three rows per notch, and let fine wheel steps smaller than a notch add up.

The list already keeps its scroll position in `top`, the index of the first row below the header, and `LVM_SCROLL` moves it by a pixel distance cut to whole rows. `ListViewProc` does not handle `WM_MOUSEWHEEL`, though, so the message probably ends in the default window procedure and `top` stays where it is. The platform header declares the message together with `WHEEL_DELTA`, which is 120, and `GET_WHEEL_DELTA_WPARAM`, which restores the sign of the distance.

I turn the wheel distance into rows and send the list its own `LVM_SCROLL`. The comment on that handler says that it keeps the last page filled and leaves a list shorter than a page at 0, so changing `top` directly would mean repeating those limits. Because the message takes pixels, I multiply the row count by `kRowHeight`, and the handler's cut to whole rows then loses nothing. The sign has to be reversed: a turn towards the user arrives as a negative distance but must increase `top`.

One notch towards the user arrives as -120. Today it does not move the rows. With the new handling, -120 times 3 is -360, which gives -3 rows, so `LVM_SCROLL` receives three row heights and `top` goes from 0 to 3 if the list is long enough. A fine wheel may send -30 at a time. The first step gives -90, which is less than a row, so it must be remembered or slow turning would do nothing. The second step brings the sum to -180, which scrolls one row and leaves -60. That remainder lives in `LvState`, so each list has its own. When the direction changes I discard it, so that an old remainder does not delay the first movement the other way.

The handler answers 0 even when the list is already at an end, so a parent that relied on wheel messages passed on from the list would stop getting them. Tests should pin down a full notch in both directions, two steps of -30, a reversal after a partial step, and the limits at the top and bottom. They should also check that selection and focus stay put, since the wheel handling sends only `LVM_SCROLL`.

@@ -54,6 +54,9 @@
   // Index of the first row shown below the header. RowRect and HitItem both count from it, so
   // drawing and hit testing agree after a scroll.
   int top = 0;
+  // Wheel movement not yet turned into a scroll, in units of 1/WHEEL_DELTA of a row. It keeps the
+  // sign of the wheel distance, so it is negative while the wheel turns towards the user.
+  int wheelRest = 0;
   // Index of the row last selected through ChangeState, or -1 for none. Inserting and deleting
   // rows shift it so that it stays on the same row.
   int selectionMark = -1;
@@ -817,6 +820,20 @@
       InvalidateRect(h, nullptr, FALSE);
       return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+      // A fine wheel sends less than a notch at a time, so the part of a row left over is kept for
+      // the next message: two steps of -30 give -90 and then -180, which scrolls one row.
+      constexpr int kRowsPerNotch = 3;
+      int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      // A rest from the other direction would delay the first row after turning back.
+      if ((delta < 0) != (s->wheelRest < 0)) s->wheelRest = 0;
+      s->wheelRest += delta * kRowsPerNotch;
+      int rows = s->wheelRest / WHEEL_DELTA;
+      s->wheelRest -= rows * WHEEL_DELTA;
+      // A turn towards the user is negative and moves down the list. LVM_SCROLL applies the limits.
+      if (rows) SendMessageW(h, LVM_SCROLL, 0, -rows * kRowHeight);
+      return 0;
+    }
     case LVM_SCROLL: {
       // The distance comes in pixels and is cut to whole rows, so 40 pixels scroll by 2 rows. The
       // result is limited so that the last page stays filled; a list shorter than a page stays at
